When the host window of the busy indicator is hidden, the dots move to a visible window above it, but the progress ring and the colour ring are still painted into the hidden host, so nobody sees them. The dots also stay with the window first picked, even if the host is shown later. If that window is higher than the host's direct parent, its dots remain on screen after the indicator ends. The whole animation should appear together at the host's place, follow visibility changes while it runs, and leave no traces. Popup windows above the host must stay untouched.

The three drawing functions disagree about where a frame goes. `RenderDots` looks for a visible window, starting at the host and climbing at most four parents, and keeps the result in `m_hDrawWnd`. `RenderRing` and `RenderProgress` open a `CClientHdc` on the host itself. As long as the host is visible, this makes no difference, because `m_hDrawWnd` is then the host.

The difference appears when the host is hidden. A hidden window has an empty visible region, so `GetDC` still succeeds, but nothing drawn through that device context reaches the screen. The dots turn in the parent while the progress ring that belongs in the middle of them is missing. With the colour ring type, nothing appears at all. The flash device dialog combines dots with a progress value, so the pairing is in real use, although whether its host is ever hidden still has to be checked.

A concrete case shows it. Take a hidden host without a border, 100 by 60 pixels, placed at (20, 30) in the client area of a visible parent that is not a popup. `RenderDots` computes the centre (50, 30) in host coordinates, adds the offset and draws around (70, 60) in the parent. `RenderProgress` also computes (50, 30), but draws there in the hidden host's device context, and no pixel changes. After the change both use (70, 60) in the parent, so the ring sits inside the circle of dots.

The second problem is that the choice is made once. `RenderDots` searches again only when `m_hDrawWnd` is null or is no longer a window, and `IsWindow` says nothing about visibility. If the host is shown a moment after the indicator starts, the dots carry on in the parent. If the parent has `WS_CLIPCHILDREN`, the newly visible host is cut out of the parent's device context, and the dots under it disappear.

This matters even more once the other two shapes follow `m_hDrawWnd`. Today the colour ring becomes visible as soon as its host does, because it always draws into the host. Reusing the remembered window for it would lose that. So I don't want to simply substitute `m_hDrawWnd` for `host`; the window has to be chosen anew for each frame. The search is a handful of `IsWindowVisible` and `GetParent` calls, which is negligible next to the drawing.

I put that choice into one file-local function, `ChooseDrawWindow`, which takes the host and a reference to the remembered handle. A member function would need a declaration in the class, and the handle is the only state involved, so a helper in the unnamed namespace is enough. The limits of the search stay as they are: the host first, then up to four windows above it.

When the choice moves to another window, the earlier one still shows the last frame. `RedrawNow` is the wrong tool there, because `RDW_UPDATENOW` makes the window paint before the call returns, and that window normally belongs to the owner's thread, which is busy. The drawing thread would hang until the work is done. `InvalidateRect` merely marks the window, and its thread repaints it when it handles messages again. The handle must be tested for null first, because `InvalidateRect` with a null window invalidates every window on the desktop.

Popups need care. `RenderDots` refuses to draw when the selected window has `WS_POPUP`, even if that window is the host, whereas `RenderRing` has no such test and draws into a visible popup host today. If I moved the whole rule into the shared function, the colour ring would vanish from such hosts. So `ChooseDrawWindow` rejects a popup only when it lies above the host, and `RenderDots` keeps its own check for the host itself. A hidden host in a popup dialog therefore gets no indicator of either type, as before.

The centre calculation is the other thing worth sharing. All three functions compute the middle of the host's client rectangle, and `RenderDots` alone adds an offset obtained with `MapWindowPoints`. `HostCenter` does both steps and maps the centre point directly. For a visible host no mapping takes place and the coordinates are the same as now.

In `RenderRing` I keep the phase step and the assignment to `m_nProgressRadius` ahead of the window choice. A frame with no window to draw in then still advances the animation, just as a frame drawn into a hidden host does at present. The radius itself does not change: with a size of 40 and a thickness of 5 it is 20 - 5 - 10 + 6, which is 11. `RenderProgress` makes the choice as well instead of relying on the caller. Normally this gives the same window as the shape drawn just before it, and a change in between means at worst that the progress ring moves one frame early.

The destructor has the matching gap. It repaints the host and the host's direct parent, and it overwrites `m_hDrawWnd` with that parent, so the information about where the dots really went is lost. Suppose the host and its parent are both hidden and the grandparent is visible. The dots go into the grandparent, the two repaints at the end hit hidden windows, and the last frame stays on the grandparent until something else invalidates it.

I keep both existing repaints in their order and add a third one for `m_hDrawWnd` when it is neither the host nor the parent. That repaint also happens when the host window has been destroyed in the meantime, since a window above it may still show the last frame. `RedrawNow` ignores null and dead handles, so no further checks are needed. Reading `m_hDrawWnd` there is safe, because the drawing thread, which writes it, has already been joined.

I considered always drawing into the top-level window, which would spare the search and the switching. It would paint across sibling controls, or be clipped by them, depending on the window styles, and it would change the picture for visible hosts. Keeping the host as first choice leaves the ordinary case exactly where it is.

Tests should pin down several situations. With a hidden host in a visible ordinary parent, the progress colour must appear in the parent on the ring around the mapped centre, and the colour ring type must draw there too. Showing the host during the run must bring the indicator into the host. With two hidden levels, the grandparent must be back to its background colour after destruction. A visible popup host must still get the colour ring, and a popup parent of a hidden host must remain unpainted.

@@ -34,6 +34,17 @@
     return h && ::IsWindow(h) ? h : nullptr;
 }
 
+// The middle of the host's client area, in the client coordinates of window.
+POINT HostCenter(HWND host, HWND window)
+{
+    RECT client;
+    ::GetClientRect(host, &client);
+    POINT center = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    if (window != host)
+        ::MapWindowPoints(host, window, &center, 1);
+    return center;
+}
+
 // A client device context of a window of another thread, released at the end.
 class CClientHdc
 {
@@ -82,6 +93,30 @@
 {
     if (window && ::IsWindow(window))
         ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Chooses the window for the next frame: the host itself or, while the host
+// is hidden, the first visible window at most four parents above it. A popup
+// above the host is not drawn into. False when there is no window to draw in.
+bool ChooseDrawWindow(HWND host, HWND& drawWindow)
+{
+    HWND found = nullptr;
+    HWND w = host;
+    for (int up = 0; w && up <= 4; up++) {
+        if (::IsWindowVisible(w)) {
+            found = w;
+            break;
+        }
+        w = ::GetParent(w);
+    }
+    if (found && found != host && (::GetWindowLongW(found, GWL_STYLE) & WS_POPUP))
+        found = nullptr;
+    // The window of the earlier frames still shows the last one. Its thread
+    // repaints it when it is free: waiting for that would stop the animation.
+    if (drawWindow && drawWindow != found)
+        ::InvalidateRect(drawWindow, nullptr, TRUE);
+    drawWindow = found;
+    return found != nullptr;
 }
 
 } // namespace
@@ -146,11 +181,12 @@
     m_bThreadRunning = false;
     ClearMsgQueue();
     HWND host = HostWindow(m_pHost);
-    if (host) {
-        RedrawNow(host);
-        m_hDrawWnd = ::GetParent(host);
+    HWND parent = host ? ::GetParent(host) : nullptr;
+    RedrawNow(host);
+    RedrawNow(parent);
+    // The last frame may have gone into a window further up.
+    if (m_hDrawWnd != host && m_hDrawWnd != parent)
         RedrawNow(m_hDrawWnd);
-    }
 }
 
 void CQorWorkIndicator::SetColors(COLORREF color1, COLORREF color2)
@@ -252,11 +288,12 @@
     if (m_nPhase > 36)
         m_nPhase -= 36;
     int r = m_nSize / 2;
-    RECT client;
-    ::GetClientRect(host, &client);
-    int cx = (client.left + client.right) / 2, cy = (client.top + client.bottom) / 2;
     m_nProgressRadius = r - m_nProgressThickness - r / 2 + 6;
-    CClientHdc dc(host);
+    if (!ChooseDrawWindow(host, m_hDrawWnd))
+        return;
+    POINT center = HostCenter(host, m_hDrawWnd);
+    int cx = center.x, cy = center.y;
+    CClientHdc dc(m_hDrawWnd);
     if (!dc)
         return;
     for (int i = 0; i < 36; i++) {
@@ -271,31 +308,13 @@
     HWND host = HostWindow(m_pHost);
     if (!host || count <= 0)
         return;
-    if (!m_hDrawWnd || !::IsWindow(m_hDrawWnd)) {
-        // The host itself, or the first visible window at most four
-        // parents above it; without one nothing is drawn in this frame.
-        m_hDrawWnd = nullptr;
-        HWND w = host;
-        for (int up = 0; w && up <= 4; up++) {
-            if (::IsWindowVisible(w)) {
-                m_hDrawWnd = w;
-                break;
-            }
-            w = ::GetParent(w);
-        }
-        if (!m_hDrawWnd)
-            return;
-    }
+    if (!ChooseDrawWindow(host, m_hDrawWnd))
+        return;
+    // The dots do not go into a host that is a popup itself either.
     if (::GetWindowLongW(m_hDrawWnd, GWL_STYLE) & WS_POPUP)
         return;
-    // Drawn at the host's place in the drawing window's client area.
-    POINT offset = {0, 0};
-    if (m_hDrawWnd != host)
-        ::MapWindowPoints(host, m_hDrawWnd, &offset, 1);
-
-    RECT client;
-    ::GetClientRect(host, &client);
-    int cx = (client.left + client.right) / 2 + offset.x, cy = (client.top + client.bottom) / 2 + offset.y;
+    POINT center = HostCenter(host, m_hDrawWnd);
+    int cx = center.x, cy = center.y;
     int step = 360 / count;
     int dot = count == 6 ? m_nSize / 4 : count == 8 ? m_nSize / 6 : m_nSize / 8;
     int circle = m_nSize / 2;
@@ -323,11 +342,13 @@
     HWND host = HostWindow(m_pHost);
     if (!host || m_nProgressRadius <= 2)
         return;
-    RECT client;
-    ::GetClientRect(host, &client);
-    int cx = (client.left + client.right) / 2, cy = (client.top + client.bottom) / 2;
+    // Into the same window as the ring or the dots around it.
+    if (!ChooseDrawWindow(host, m_hDrawWnd))
+        return;
+    POINT center = HostCenter(host, m_hDrawWnd);
+    int cx = center.x, cy = center.y;
     int n = (int)floor(m_dProgress + 0.5);
-    CClientHdc dc(host);
+    CClientHdc dc(m_hDrawWnd);
     if (!dc)
         return;
     if (n <= 0)
